When midicsv is missing or fails, the MIDI import benchmark still prints a time for it and a ratio against it, although both measure only a failed command. The status beside them is a raw wait status, and it describes the last run alone. Say in plain words why midicsv gave no figure, and give no time or ratio unless its runs succeeded. Output for successful runs stays as it is.

The benchmark runs midicsv through `popen`, sends its output and its error messages to /dev/null, and stores the result of `pclose` in `midicsvStatus`. That result is a wait status, not an exit code, yet the report prints it as "exit status %d". The time and the ratio `importDefault / midicsv` are printed whatever the status is. Because the command's stderr is discarded, this one number is the reader's only hint that something went wrong, and it is a misleading one.

On a Linux machine without midicsv, the shell exits with 127, so `pclose` returns 127 shifted left by 8 bits. The present lines therefore print "exit status 32512" beside the time of starting a shell, followed by a ratio that looks like a real comparison. With the new lines the same machine gets "n/a" and "(not found)", and no ratio. If midicsv exits with 1, the present report says 256, while the new one says "exit status 1".

There is a second gap: each run overwrites `midicsvStatus`, so only the last run's status survives. `BestMilliseconds` presumably keeps the shortest time, and a run that fails early is likely to be the shortest. One failed run followed by a good one would then show "exit status 0" beside the failed run's time. For this reason I record the first failure in a string, `midicsvFailure`, and later runs leave it alone. An empty string means that every run exited with 0, and only then are the time and the ratio printed.

I decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. Shifting the status by hand would bake in one platform's encoding, and the code already depends on POSIX through `popen`. The value -1 has to be tested before these macros, because it is an error from `popen` or `pclose` and not a wait status. A signal gets its own wording, although a shell that stays in between may report it as an exit code above 128 instead. The decoding sits inside the timed lambda, but a successful run returns before it, and the time of a failed run is not printed. Checking for midicsv once beforehand would be simpler, but it would miss a failure on the file itself.

I leave `return 0` alone, since the import figures remain useful without midicsv. For successful runs both lines keep their exact text, including "(exit status 0)", in case someone compares saved output. A check should cover a machine with midicsv, one where it is absent from PATH, and a stand-in script that fails only on its first run. The last case should give "n/a" with the script's exit code and no ratio.

@@ -7,6 +7,8 @@
 // the best of several runs.
 //
 // Run: build/bench/midi_import_bench [runs]
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,10 +125,23 @@
   });
   const std::string command =
       "midicsv '" + path.string() + "' > /dev/null 2>&1";
-  int midicsvStatus = 0;
+  // Why the first failed run of midicsv failed; empty when every run exited
+  // with 0. The time of a failed run says nothing about midicsv.
+  std::string midicsvFailure;
   const double midicsv = BestMilliseconds(runs, [&] {
     FILE* pipe = popen(command.c_str(), "r");
-    midicsvStatus = pipe ? pclose(pipe) : -1;
+    const int status = pipe ? pclose(pipe) : -1;
+    if (status == 0 || !midicsvFailure.empty()) return;
+    if (status == -1) {
+      midicsvFailure = "could not be run";
+    } else if (WIFSIGNALED(status)) {
+      midicsvFailure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      // The shell's exit status for a command it does not find.
+      midicsvFailure = "not found";
+    } else {
+      midicsvFailure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
   });
   std::filesystem::remove(path);
 
@@ -138,9 +153,14 @@
               melody.ok() ? "a melody" : melody.error.c_str());
   std::printf("  ImportMidi, all parts        %8.2f ms  (%s)\n", importAll,
               all.ok() ? "a melody" : all.error.c_str());
-  std::printf("  midicsv to /dev/null         %8.2f ms  (exit status %d)\n",
-              midicsv, midicsvStatus);
-  std::printf("  import of the default part / midicsv: %.2f\n",
-              importDefault / midicsv);
+  if (midicsvFailure.empty()) {
+    std::printf("  midicsv to /dev/null         %8.2f ms  (exit status 0)\n",
+                midicsv);
+    std::printf("  import of the default part / midicsv: %.2f\n",
+                importDefault / midicsv);
+  } else {
+    std::printf("  midicsv to /dev/null         %8s     (%s)\n", "n/a",
+                midicsvFailure.c_str());
+  }
   return 0;
 }
